The tab tests in LobbyManagerTest.cpp repeat the same groundwork. Three of them open the lobby, change the Floors tab's configured flag and run Init again by hand. The notification mark is read through the same long member chain each time, and the visible screens are checked one name at a time, so two tests check only two of the three screens. Please remove this duplication so that each test reads as its own scenario. Keep every present check, and have all the tests of visible screens account for Employers, Play and Floors together.

The tab tests all work with the same few facts: which screen is up, whether a tab carries its mark, where its icon sits and whether the Floors tab is locked. At present each test reaches into the components for those facts itself. The result is correct, but the lines that say what a test is about are mixed with lines that only fetch or prepare state.

The clearest repetition is the preparation of the Floors tab. The parameterised lock test, the unlocking test and the locked tap test each call OpenLobby, look up Tab("Floors"), assign _Unlocked and call Init. The order matters, because the flag is changed on a tab that is already built and Init has to run again for the tab to follow it. Only the parameterised test explains this, so a reader of the other two has to guess why Init is called.

The screen checks have a subtler weakness. The opening test and the unknown name test check all three of Play, Employers and Floors. The affordable hire test checks only that Employers is shown and Play is not, while the locked tap test checks only that Play is shown and Floors is not. Each pair of lines looks complete, yet it leaves the third screen out, and the repeated form makes that easy to miss.

Suppose a tap on the Employers tab wrongly left both Employers and Floors visible. Under the present lines, Shown("Employers") is true and Shown("Play") is false, so both expectations in the hire test hold. If the visible screens are collected into a list instead, the list is Employers and Floors, the expected list is Employers alone, and the comparison fails. The failure message also prints both lists, which says more than a single false boolean.

I therefore want a small fixture, LobbyTabs, between LobbyFixture and the two suites that deal with tabs. LobbyOpening and TabLock both derive from it, and TabLock keeps its parameter interface as a second base. The suite names and test names stay as they are, so any filter that selects these tests by name still matches.

LobbyFixture would be another possible home for the helpers, since it already offers Tab, Screen and Shown. However, it is a general fixture for lobby tests, and these helpers serve the tab scenarios here. Free functions in the anonymous namespace would not work well either, because Tab, Shown and OpenLobby are protected members of the fixture. A derived fixture can call them directly.

The names Employers, Play and Floors go into one array, kTabs, which serves both for tabs and for screens because each tab shares its name with its screen. ShownScreens walks that array, asks Shown for each name and returns the names that are up. The result follows the array's order, so comparing it with an expected list is deterministic. Shown still reads activeInHierarchy on the screen's visible part, so the meaning of being shown does not change.

I considered collecting every LobbyScreen in the scene instead of using a fixed list. That would make the result depend on scene order, and a misspelt or missing screen would simply be absent from the list. With fixed names, the lookup behind Shown throws when there is no such screen. This matters most for the unknown name test, where the expected list is empty and a missing screen must not pass as a hidden one.

The mark gets a plain boolean helper, Marked, which takes a tab name. I do not want a list of marked tabs to match the list of screens, because that would read _ImageNotify on the Floors tab, which these tests never touch. Whether that tab has a mark image still has to be checked, and the pointer defaults to null. Marked asks only about the tab that a test names, so Employers and Play are read exactly as they are now.

The opening test reads the icon positions twice, once before the frames run and once after, using the same long expression. IconHeights returns them as a map from tab name to y. The test can then take the starting positions as its expectation, subtract 50 from the entry for Play, and compare by name. This removes the conditional inside EXPECT_NEAR, the string comparison against a name array and the parallel indexing.

The arithmetic remains the same. If all three icons start at y 100, the present loop expects 50 for Play and 100 for the other two. The map holds 100 for each name, the subtraction turns the Play entry into 50, and the comparison after 20 frames expects the same three numbers with the same tolerance of 1e-3. The starting positions must still be recorded before RunFrames, directly after LoadSceneNow, so that call and its comment stay where they are.

For the Floors tab, OpenWithFloorsConfigured opens the lobby, sets the flag, runs Init and returns the tab. The explanation of the second Init moves there, where it covers all three users. The parameterised test must still store its value before this call, because the lobby opens inside the helper. With a flag of false and a stored 1, the helper performs the same steps in the same order as today, and the three expectations on _Vis, _Lock and interactable see the same tab.

The stronger screen checks have to hold with the program as it stands. The opening test already expects Employers and Floors to be hidden while Play is shown, which covers the locked tap case, where nothing should change. For the hire test, each screen compares the announced name with its own and hides when they differ, as the comment in the unknown name test says. Floors therefore has to be hidden once Employers is opened.

What remains is small. std::map needs its header, and since the fixture now names std::string and std::vector in its own signatures, I include those headers directly as well. No new test is needed, because the existing scenarios exercise every helper. They should pin down the same facts as before, plus the third screen in the two tests that left it out. The production code and the shared fixture header are not involved.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +20,46 @@
 
 using lobby_testing::LobbyFixture;
 
-class LobbyOpening : public LobbyFixture {};
+// What the tests of the tabs share: reading the screens, marks and icons by tab name, and opening the
+// lobby with the Floors tab configured as a test needs it.
+class LobbyTabs : public LobbyFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Each tab has the same name as the screen it opens.
+    static constexpr const char* kTabs[] = {"Employers", "Play", "Floors"};
+
+    // The names of the screens that are up, in the order of kTabs. Comparing the whole list also
+    // catches a screen that stays up beside the expected one.
+    Names ShownScreens() {
+        Names shown;
+        for (const char* name : kTabs)
+            if (Shown(name)) shown.push_back(name);
+        return shown;
+    }
+
+    bool Marked(const std::string& tab) { return Tab(tab)._ImageNotify->gameObject().activeSelf(); }
+
+    // The y of every tab's icon, by the tab's name.
+    std::map<std::string, float> IconHeights() {
+        std::map<std::string, float> heights;
+        for (const char* name : kTabs) heights[name] = Tab(name)._ImageIcon->transform().localPosition().y;
+        return heights;
+    }
+
+    // Values that the tab loads must be stored before this call, because it opens the lobby.
+    game::LobbyButton& OpenWithFloorsConfigured(bool unlocked) {
+        OpenLobby();
+        game::LobbyButton& tab = Tab("Floors");
+        // The configured flag is changed on the built tab, so Init has to run again for the visible
+        // part, the lock and the button to follow it.
+        tab._Unlocked = unlocked;
+        tab.Init();
+        return tab;
+    }
+};
+
+class LobbyOpening : public LobbyTabs {};
 
 // The tab icons are compared with their own starting heights, so the test does not depend on the
 // layout. Only the opened tab's icon may end up moved.
@@ -25,18 +67,12 @@
     // OpenLobby is not used because it also runs a frame, which could start the move before the
     // starting heights are recorded.
     ASSERT_TRUE(e.LoadSceneNow(game::LobbyScene::kName));  // the icons have not moved yet
-    float origin[3];
-    const char* names[] = {"Employers", "Play", "Floors"};
-    for (int i = 0; i < 3; ++i) origin[i] = Tab(names[i])._ImageIcon->transform().localPosition().y;
+    std::map<std::string, float> expected = IconHeights();
+    // Screen canvases count y downwards: raised by 50 is 50 less.
+    expected["Play"] -= 50;
     e.RunFrames(20);  // the icon's move takes 0.2 s
-    EXPECT_TRUE(Shown("Play"));
-    EXPECT_FALSE(Shown("Employers"));
-    EXPECT_FALSE(Shown("Floors"));
-    for (int i = 0; i < 3; ++i) {
-        float y = Tab(names[i])._ImageIcon->transform().localPosition().y;
-        // Screen canvases count y downwards: raised by 50 is 50 less.
-        EXPECT_NEAR(y, std::string(names[i]) == "Play" ? origin[i] - 50 : origin[i], 1e-3) << names[i];
-    }
+    EXPECT_EQ(ShownScreens(), Names{"Play"});
+    for (const auto& [name, y] : IconHeights()) EXPECT_NEAR(y, expected[name], 1e-3) << name;
     EXPECT_FALSE(manager()._CanvasLoading->gameObject().activeSelf()) << "the loading cover is down";
 }
 
@@ -45,18 +81,16 @@
 TEST_F(LobbyOpening, AnAffordableHireMarksTheEmployersTabUntilItIsPressed) {
     StoreBalances(0, 1000);
     OpenLobby();
-    game::LobbyButton& tab = Tab("Employers");
-    EXPECT_TRUE(tab._ImageNotify->gameObject().activeSelf());
-    EXPECT_FALSE(Tab("Play")._ImageNotify->gameObject().activeSelf());
-    TapOn(tab);
-    EXPECT_FALSE(tab._ImageNotify->gameObject().activeSelf());
-    EXPECT_TRUE(Shown("Employers"));
-    EXPECT_FALSE(Shown("Play"));
+    EXPECT_TRUE(Marked("Employers"));
+    EXPECT_FALSE(Marked("Play"));
+    TapOn(Tab("Employers"));
+    EXPECT_FALSE(Marked("Employers"));
+    EXPECT_EQ(ShownScreens(), Names{"Employers"});
 }
 
 TEST_F(LobbyOpening, NothingAffordableLeavesNoMark) {
     OpenLobby();
-    EXPECT_FALSE(Tab("Employers")._ImageNotify->gameObject().activeSelf());
+    EXPECT_FALSE(Marked("Employers"));
 }
 
 // Paper clips alone can raise the mark. The balance of 100 equals the clerk's first upgrade cost,
@@ -64,7 +98,7 @@
 TEST_F(LobbyOpening, AnAffordableUpgradeMarksTheTabToo) {
     StoreBalances(100, 0);
     OpenLobby();
-    EXPECT_TRUE(Tab("Employers")._ImageNotify->gameObject().activeSelf());
+    EXPECT_TRUE(Marked("Employers"));
 }
 
 // The stored 1 makes a third employee hired beside the two free ones, so those three must come
@@ -97,19 +131,14 @@
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class TabLock : public LobbyFixture, public ::testing::WithParamInterface<LockCase> {};
+class TabLock : public LobbyTabs, public ::testing::WithParamInterface<LockCase> {};
 
 // A tab is unlocked if its configuration says so or if the stored value is exactly 1. A stored 2
 // does not count, and a stored 0 cannot lock a tab that is configured as unlocked.
 TEST_P(TabLock, FollowsItsConfigurationOrAStoredOne) {
     const LockCase& c = GetParam();
     if (c.stored) StoreInt("button_unlocked_Floors", *c.stored);
-    OpenLobby();
-    game::LobbyButton& tab = Tab("Floors");
-    // The configured flag is changed on the built tab, so Init has to run again for the visible
-    // part, the lock and the button to follow it.
-    tab._Unlocked = c.configured;
-    tab.Init();
+    game::LobbyButton& tab = OpenWithFloorsConfigured(c.configured);
     EXPECT_EQ(tab._Vis->activeSelf(), c.unlocked);
     EXPECT_EQ(tab._Lock->activeSelf(), !c.unlocked);
     EXPECT_EQ(tab.GetComponent<engine::Button>()->interactable, c.unlocked);
@@ -127,10 +156,7 @@
 // Unlocking must update the tab at once and also write the 1 that Init accepts, so that the tab
 // stays unlocked when the lobby is next opened.
 TEST_F(LobbyOpening, UnlockingATabStoresIt) {
-    OpenLobby();
-    game::LobbyButton& tab = Tab("Floors");
-    tab._Unlocked = false;
-    tab.Init();
+    game::LobbyButton& tab = OpenWithFloorsConfigured(false);
     ASSERT_FALSE(tab._Vis->activeSelf());
     tab.UnlockButton();
     EXPECT_TRUE(tab._Vis->activeSelf());
@@ -139,13 +165,8 @@
 
 // The tap goes through the pointer, so it is the locked tab's disabled button that is tested here.
 TEST_F(LobbyOpening, ALockedTabIgnoresATap) {
-    OpenLobby();
-    game::LobbyButton& tab = Tab("Floors");
-    tab._Unlocked = false;
-    tab.Init();
-    TapOn(tab);
-    EXPECT_TRUE(Shown("Play"));
-    EXPECT_FALSE(Shown("Floors"));
+    TapOn(OpenWithFloorsConfigured(false));
+    EXPECT_EQ(ShownScreens(), Names{"Play"});
 }
 
 TEST_F(LobbyOpening, AnUnknownScreenNameHidesEveryScreen) {
@@ -153,9 +174,7 @@
     // Screen names are matched with regard to case, so "play" is not "Play". Each screen compares
     // the name with its own and hides when they differ, with no fallback to a default screen.
     manager().OnChangeScreenEvent.Invoke("play");
-    EXPECT_FALSE(Shown("Play"));
-    EXPECT_FALSE(Shown("Employers"));
-    EXPECT_FALSE(Shown("Floors"));
+    EXPECT_EQ(ShownScreens(), Names{});
 }
 
 // No frame runs between adding money and reading the labels, so the texts must change within the
